The quote and token stream tests should check copied tokens completely. Today they compare text and then sample spans or spacing at a few positions, so a mistake between the samples goes unnoticed. The append test is the weakest: its group lands at the same indices it had in the source, so partner indices that were never adjusted would still pass. We want the copying and interpolation tests to verify text, spans, spacing, raw flags and partners at known positions. We also want direct coverage of unlinked appends, text runs, adjacent interpolations and arguments of different lengths. Library behaviour stays unchanged.

The tests lean on TokensAre for the content of a stream, and that helper compares tokens with Rust text while ignoring spans. Each test that cares about the rest of a token then adds its own samples: one span here, two spacings there. For a module whose main job is to copy tokens between streams, that leaves most fields of most copied tokens unchecked. A wrong value between two sampled indices passes.

The clearest case is AppendShiftsPartnersAndCopiesText. It lexes `x (a [b] c) y`, puts `first` into `out` and appends tokens 1 to 7 of the source. Because `first` takes index 0, the group lands at 1 to 7 again, as the present comment says. The shift that the test is named after is therefore zero. The opening parenthesis has partner 7 in the source and partner 7 in the copy.

Suppose append copied partner indices without adjusting them. Balanced would still accept `out`, since 7 and 1 refer to each other, and the text and span checks would pass too. I want the same group appended a second time, after the lone `x`. That copy starts at index 9, so its parenthesis must point to 15 and its bracket, at 11, to 13. An unadjusted 7 or 5 fails there. I keep the first copy, because a zero shift is also a legitimate case.

To check a copy completely I want one helper, CopiedAt, which takes the output, the index where the copy starts, and the source range. It compares kind, span and text for every token, the raw flag for identifiers, the character and spacing for puncts, and the delimiter and partner for groups. On a mismatch it names the field and both indices. A bare comparison of two Token values would not do, because `a` holds a text offset for identifiers, and that offset rightly differs between two pools.

Partners need the same care. An absolute comparison is wrong as soon as a copy moves, so the helper compares the distance of each partner from the start of the range. For the second copy above, 15 minus 9 must equal 7 minus 1. The arithmetic is unsigned, so an unadjusted partner 7 gives 7 minus 9, which wraps to a large number and still fails to match 6. The helper also refuses a range that does not fit in either stream before it reads any token, which keeps a short output from turning into an out-of-bounds access.

Two smaller helpers serve the checks that concern a whole output instead of one copy. SpansOf returns every span in order, and SpacingOf returns one letter per punct. PunctBeforeAnInterpolationIsAlone already builds such a string inline, so moving that loop into a helper keeps its expectation as it is and lets EmitsTheLexedTokensAtTheCallSite use the same form. That second test looks only at the two colons at indices 3 and 4 today. Its comment speaks of `->` as well, yet neither character of the arrow has its spacing checked.

For that template the punct sequence is two `::`, the colon after `x`, the `&`, the `->`, then `<`, the comma and `>`. The expected string is `jajaaajaaaa`. The `&` stands before a bracket and the `<` before a parenthesis, so neither is joint. The existing assertions on indices 3 and 4 stay, since they document which tokens the colons are.

InterpolatedTokensKeepTheirSpans collects the spans that are not at the call site and compares that list. The list proves the order of the user's spans but says little about where they sit. In the expected output the two copies of `[u8; 2]` start at indices 5 and 14. With CopiedAt at those positions, the brackets must pair as 5 with 9 and as 14 with 18, and each inner token must carry its own span. I leave the list in place, because it also shows that no further token has a span of the user's.

The deep nesting test has a similar gap. It checks text and balance for two expansions, but not the spans of the interpolated `{ v }`. The group starts at index 41 in the first expansion and at 124 in the second, since the second starts at 84 and has forty opening delimiters in front. In the writer test one sampled span, 5 at index 3, grows into a full list of fifteen. That pins the closing bracket's span 7 and the second call of the writer too.

The argument test with a range, a token tree and two one-token streams checks only text on the output; its other assertions concern the argument streams. I want each of the four values compared with its source: the range at 0, the group at 6, the raw identifier at 11 and the literal at 13. The three separators between them must be at the call site.

Partial appends deserve direct tests. tokens.h says that append_unlinked may cut groups, that the caller then repairs the cut ones with link, and that text_run gives a range's part of the text pool. Template expansion probably relies on all three, so a mistake there would otherwise surface as a confusing template failure. I cut `x (a [b] c) y` after the parenthesis, put `mid` between the halves and link 1 with 8. The group `[b]` lies whole in the second half, so its partners must be right without any linking.

For text_run I avoid asserting exact pool offsets, because the header promises a run that holds the texts and not a particular layout. The test goes over every subrange of a short stream, requires each text to lie inside the run, and expects the documented pair of UINT32_MAX and 0 exactly when the range has no text. It then passes the run to the five-argument append_unlinked and compares texts. Twenty of these subranges cut the group, so partners are deliberately not examined there.

Two template cases complete the picture. One starts and ends with an interpolation and has two next to each other inside a brace group, so some stretches of template text between values are empty. Its value `(p -> [q])` contains a joint punct and a nested group, which shows that spacing and partners survive interpolation. The other case expands `f(#v, [0]) {}` with values of different lengths, the empty one included. The closing parenthesis then has to be found at 7 plus the length of the value, and the groups behind it must move by the same amount.

I considered extending TokensAre to compare spans, but it takes its expectation from freshly lexed text, whose spans mean nothing for generated output, and other tests probably use it for exactly that reason. Keeping the stricter checks local avoids changing what those tests assert. No assertion becomes weaker: the per-index span loop in the append test is covered by CopiedAt on the same ranges, and everything else is in addition. The library needs no change, as each expectation follows from its documented behaviour.

@@ -36,6 +36,51 @@
   }
   // Anything left on the stack was opened and never closed.
   if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " groups left open";
+  return ::testing::AssertionSuccess();
+}
+
+// The span of every token, in order. TokensAre() compares no spans, so a test that cares about
+// them can compare this whole list, which shows a wrong span wherever it is.
+std::vector<SpanId> SpansOf(const TokenStream& ts) {
+  std::vector<SpanId> spans;
+  for (const Token& t : ts.tokens()) spans.push_back(t.span);
+  return spans;
+}
+
+// One letter per punct, in order: j for joint and a for alone.
+std::string SpacingOf(const TokenStream& ts) {
+  std::string spacing;
+  for (const Token& t : ts.tokens())
+    if (t.kind == TokenKind::Punct) spacing += t.spacing == Spacing::Joint ? 'j' : 'a';
+  return spacing;
+}
+
+// The balanced range [begin, end) of `src` stands in `out` from index `at` on, with every kind,
+// text, spacing, raw flag and span kept and the partners moved along with the tokens.
+::testing::AssertionResult CopiedAt(const TokenStream& out, uint32_t at, const TokenStream& src, uint32_t begin,
+                                    uint32_t end) {
+  if (end > src.size() || at + (end - begin) > out.size())
+    return ::testing::AssertionFailure() << "tokens " << begin << ".." << end << " do not fit at " << at;
+  for (uint32_t i = begin; i < end; ++i) {
+    uint32_t o = at + (i - begin);
+    const Token& want = src[i];
+    const Token& got = out[o];
+    auto differs = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " of token " << o << " is not that of source token " << i;
+    };
+    if (got.kind != want.kind) return differs("kind");
+    if (got.span != want.span) return differs("span");
+    // The offsets of the two texts differ, as each stream has its own pool; the texts may not.
+    if (out.text(o) != src.text(i)) return differs("text");
+    if (want.kind == TokenKind::Ident && got.raw != want.raw) return differs("raw flag");
+    if (want.kind == TokenKind::Punct && got.a != want.a) return differs("character");
+    if (want.kind == TokenKind::Punct && got.spacing != want.spacing) return differs("spacing");
+    if (want.kind != TokenKind::Open && want.kind != TokenKind::Close) continue;
+    if (got.delim != want.delim) return differs("delimiter");
+    // Partners are compared by their distance from the start of the range, so an index taken over
+    // from `src` unchanged fails whenever `at` is not `begin`.
+    if (got.a - at != want.a - begin) return differs("partner");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -78,6 +123,8 @@
   EXPECT_EQ(ts[outer].span, 2u);
   // Field `a` of an Open token is the index of its Close, which keeps the span given to close().
   EXPECT_EQ(ts[ts[outer].a].span, 7u);
+  // The tokens were pushed with the spans 1 to 7, and closing a group changes no earlier span.
+  EXPECT_EQ(SpansOf(ts), (std::vector<SpanId>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(ts[5].raw);
   // The text leaves out the `r#` prefix; the raw flag alone carries it.
   EXPECT_EQ(ts.text(5), "r");
@@ -91,15 +138,70 @@
   TokenStream src = lexed("x (a [b] c) y");
   TokenStream out;
   out.push_ident("first", 99);
-  // src.next(1) is 8, so tokens 1 to 7 are copied. They land at 1 to 7 in `out` as well, behind
-  // `first`, which lets the loop below compare spans at equal indices.
+  // src.next(1) is 8, so tokens 1 to 7 are copied. Behind `first` they land at 1 to 7 in `out` as
+  // well, where the partners of the source happen to be right already. The second copy starts at
+  // 9, so its partners are right only if append() shifts them.
   out.append(src, 1, src.next(1));  // the parenthesised group
   out.append(src, 0, 1);
   out.append(src, 3, 3);  // empty range
-  EXPECT_TRUE(Balanced(out));
-  EXPECT_TRUE(TokensAre(out, "first (a [b] c) x"));
-  for (uint32_t i = 1; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].span, src[i].span) << i;
-  EXPECT_EQ(out[out.size() - 1].span, src[0].span);
+  out.append(src, 1, src.next(1));  // the same group, further on
+  EXPECT_TRUE(Balanced(out));
+  EXPECT_TRUE(TokensAre(out, "first (a [b] c) x (a [b] c)"));
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_TRUE(CopiedAt(out, 1, src, 1, 8));
+  EXPECT_TRUE(CopiedAt(out, 8, src, 0, 1));
+  EXPECT_TRUE(CopiedAt(out, 9, src, 1, 8));
+  EXPECT_EQ(out[9].a, 15u);
+  EXPECT_EQ(out[15].a, 9u);
+  EXPECT_EQ(out[11].a, 13u);
+  EXPECT_EQ(out[0].span, 99u);
+}
+
+// A range given to append_unlinked() may cut a group. Here `x (` and `a [b] c) y` are the halves,
+// with `mid` between them. `[b]` lies whole in the second half, so only the parentheses are left
+// for link().
+TEST(TokenStreamTest, UnlinkedHalvesOfAGroupAreLinkedByTheCaller) {
+  TokenStream src = lexed("x (a [b] c) y");
+  TokenStream out;
+  out.append_unlinked(src, 0, 2);
+  out.push_ident("mid", 50);
+  out.append_unlinked(src, 2, src.size());
+  // The closing parenthesis, token 7 of the source, is one place further on because of `mid`.
+  out.link(1, 8);
+  EXPECT_TRUE(Balanced(out));
+  EXPECT_TRUE(TokensAre(out, "x (mid a [b] c) y"));
+  EXPECT_TRUE(CopiedAt(out, 0, src, 0, 1));
+  EXPECT_TRUE(CopiedAt(out, 3, src, 2, 7));  // a [b] c
+  EXPECT_TRUE(CopiedAt(out, 9, src, 8, 9));
+  EXPECT_EQ(SpansOf(out), (std::vector<SpanId>{1, 3, 50, 4, 6, 7, 8, 10, 11, 13}));
+}
+
+// Every subrange of the stream is tried, those that cut the group included. Only texts are
+// compared after the append, since the partners of a cut group are not settled without link().
+TEST(TokenStreamTest, TextRunsHoldTheTextsOfTheirRange) {
+  TokenStream src = lexed("alpha (beta + \"gamma\") r#type;");
+  for (uint32_t begin = 0; begin < src.size(); ++begin) {
+    for (uint32_t end = begin; end <= src.size(); ++end) {
+      SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+      const auto run = src.text_run(begin, end);
+      bool has_text = false;
+      for (uint32_t i = begin; i < end; ++i) {
+        if (src[i].kind != TokenKind::Ident && src[i].kind != TokenKind::Literal) continue;
+        has_text = true;
+        EXPECT_LE(run.first, src[i].a) << i;
+        EXPECT_GE(run.second, src[i].a + src[i].len) << i;
+      }
+      // A range without identifiers and literals has a run of its own kind, {UINT32_MAX, 0}.
+      EXPECT_EQ(run.first == UINT32_MAX && run.second == 0, !has_text);
+      // The run is what the longer append_unlinked() asks for. `first` moves the texts in the pool.
+      TokenStream out;
+      out.push_ident("first", 99);
+      out.append_unlinked(src, begin, end, run.first, run.second);
+      ASSERT_EQ(out.size(), 1 + (end - begin));
+      EXPECT_EQ(out.text(0), "first");
+      for (uint32_t i = begin; i < end; ++i) EXPECT_EQ(out.text(1 + (i - begin)), src.text(i)) << i;
+    }
+  }
 }
 
 // The helpers build raw tokens whose last two fields are, for an identifier, the offset and length
@@ -173,6 +275,8 @@
   // Tokens 3 and 4 are the two colons after `quorvec`.
   EXPECT_EQ(out[3].spacing, Spacing::Joint);
   EXPECT_EQ(out[4].spacing, Spacing::Alone);
+  // : :  : :  :  &  - >  <  ,  >
+  EXPECT_EQ(SpacingOf(out), "jajaaajaaaa");
 }
 
 TEST(TemplateTest, InterpolatedTokensKeepTheirSpans) {
@@ -195,6 +299,12 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(out[1].span, user[0].span);
   EXPECT_EQ(out[1].kind, TokenKind::Ident);
+  // The list above gives the order of the user's spans; these give their places. The two copies of
+  // `[u8; 2]` start at 5 and 14, each with partners of its own.
+  ASSERT_EQ(out.size(), 23u);
+  EXPECT_TRUE(CopiedAt(out, 1, user, 0, 1));
+  EXPECT_TRUE(CopiedAt(out, 5, user, 1, 6));
+  EXPECT_TRUE(CopiedAt(out, 14, user, 1, 6));
 }
 
 // A punct written right before an interpolation is not joint to the value
@@ -209,11 +319,11 @@
   // One letter per punct, j for joint and a for alone. In the template text the second `.` of
   // `a..#v` and the `+` of `a+#v` stand right before a `#`, itself a punct; that `#` is gone after
   // expansion, so both must come out alone.
-  std::string spacing;
-  for (const Token& k : out.tokens())
-    if (k.kind == TokenKind::Punct) spacing += k.spacing == Spacing::Joint ? 'j' : 'a';
   // <  > : :  . .  ,  : :  ,  '  ,  +  ,  : :
-  EXPECT_EQ(spacing, "ajjajaajaajaaaja");
+  EXPECT_EQ(SpacingOf(out), "ajjajaajaajaaaja");
+  // The values themselves arrive unchanged right behind those puncts.
+  EXPECT_TRUE(CopiedAt(out, 1, user, 0, 1));
+  for (uint32_t at : {12u, 16u, 23u}) EXPECT_TRUE(CopiedAt(out, at, user, 2, 3)) << at;
 }
 
 // Only a `#` followed by a name is an interpolation; before `[` or `!`, with or without a space,
@@ -248,6 +358,67 @@
   t.expand(out, {{"v", v}});
   EXPECT_TRUE(Balanced(out));
   EXPECT_TRUE(TokensAre(out, "before " + expected + " " + expected));
+  // Forty opening delimiters stand before the value in each expansion, from index 1 and from 84.
+  EXPECT_TRUE(CopiedAt(out, 41, v, 0, 3));
+  EXPECT_TRUE(CopiedAt(out, 124, v, 0, 3));
+}
+
+// The template starts and ends with an interpolation and has two side by side, so there are places
+// with no template token between one value and the next, or before the first and after the last.
+// The values bring a joint punct, a nested group, a raw identifier and a string along.
+TEST(TemplateTest, AdjacentAndOuterInterpolationsAreWholeCopies) {
+  TokenStream user = lexed("(p -> [q]) r#type \"s\"");
+  static const Template t("#a { #b #c [#c] x::y } #a");
+  TokenStream out;
+  out.push_ident("before", 1);
+  t.expand(out, {{"a", tok(user, 0)}, {"b", tok(user, 8)}, {"c", tok(user, 9)}});
+  EXPECT_TRUE(Balanced(out));
+  EXPECT_TRUE(TokensAre(out, "before (p -> [q]) { r#type \"s\" [\"s\"] x::y } (p -> [q])"));
+  ASSERT_EQ(out.size(), 28u);
+  EXPECT_TRUE(CopiedAt(out, 1, user, 0, 8));
+  EXPECT_TRUE(CopiedAt(out, 10, user, 8, 9));
+  EXPECT_TRUE(CopiedAt(out, 11, user, 9, 10));
+  EXPECT_TRUE(CopiedAt(out, 13, user, 9, 10));
+  EXPECT_TRUE(CopiedAt(out, 20, user, 0, 8));
+  // What is left are the template's own tokens: the braces, the brackets and `x::y`.
+  for (uint32_t i : {9u, 12u, 14u, 15u, 16u, 17u, 18u, 19u}) EXPECT_EQ(out[i].span, kCallSite) << i;
+  EXPECT_EQ(out[9].a, 19u);
+  EXPECT_EQ(out[12].a, 14u);
+  // - >  : :  - >
+  EXPECT_EQ(SpacingOf(out), "jajaja");
+
+  // A template that is nothing but an interpolation gives the argument itself.
+  static const Template only("#a");
+  TokenStream same;
+  only.expand(same, {{"a", user}});
+  EXPECT_EQ(same.size(), user.size());
+  EXPECT_TRUE(CopiedAt(same, 0, user, 0, user.size()));
+}
+
+// The length n of the value decides where every later template token lands. The parentheses are
+// cut by the interpolation; `[0]` and `{}` lie whole behind it and move by n. One template serves
+// all values, so an expansion must leave nothing behind for the next one.
+TEST(TemplateTest, ArgumentLengthMovesTheTokensBehindIt) {
+  static const Template t("f(#v, [0]) {}");
+  const char* const values[] = {"", "a", "a, (b, c)", "[[a]] -> b", "a"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TokenStream v = lexed(value);
+    const uint32_t n = v.size();
+    TokenStream out;
+    out.push_ident("first", 99);
+    t.expand(out, {{"v", v}});
+    EXPECT_TRUE(Balanced(out));
+    EXPECT_TRUE(TokensAre(out, std::string("first f(") + value + ", [0]) {}"));
+    ASSERT_EQ(out.size(), n + 10);
+    EXPECT_TRUE(CopiedAt(out, 3, v, 0, n));
+    EXPECT_EQ(out[2].a, n + 7);
+    EXPECT_EQ(out[n + 4].a, n + 6);
+    EXPECT_EQ(out[n + 8].a, n + 9);
+    EXPECT_EQ(out[1].span, kCallSite);
+    EXPECT_EQ(out[2].span, kCallSite);
+    for (uint32_t i = n + 3; i < out.size(); ++i) EXPECT_EQ(out[i].span, kCallSite) << i;
+  }
 }
 
 // A writer, here a lambda with captures, appends in place, once per
@@ -274,6 +445,8 @@
   // Token 3 is the bracket the writer opened, after `x`, `{` and `a`; its span is the writer's,
   // not the call site.
   EXPECT_EQ(out[3].span, 5u);
+  // Both calls of the writer leave 5, 6 and 7, and `before` keeps the span 1 it was lexed with.
+  EXPECT_EQ(SpansOf(out), (std::vector<SpanId>{0, 0, 0, 5, 6, 7, 0, 0, 1, 0, 0, 5, 6, 7, 1}));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(TokensAre(later, "before appended appended"));
 }
@@ -307,6 +480,14 @@
   // a range, one token tree and two streams of a single token.
   t.expand(out, {{"r", range(user, 1, user.next(2))}, {"g", tok(user, 2)}, {"i", id}, {"l", lit}});
   EXPECT_TRUE(TokensAre(out, "b (c d) | (c d) | r#type | 0"));
+  EXPECT_TRUE(Balanced(out));
+  // Each kind of argument arrives whole, with the `|` at 5, 10 and 12 between them.
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_TRUE(CopiedAt(out, 0, user, 1, 6));
+  EXPECT_TRUE(CopiedAt(out, 6, user, 2, 6));
+  EXPECT_TRUE(CopiedAt(out, 11, id, 0, 1));
+  EXPECT_TRUE(CopiedAt(out, 13, lit, 0, 1));
+  for (uint32_t i : {5u, 10u, 12u}) EXPECT_EQ(out[i].span, kCallSite) << i;
   ASSERT_EQ(id.size(), 1u);
   EXPECT_TRUE(id[0].raw);
   EXPECT_EQ(id.text(0), "type");
